The tests of the state cadastre query cover the successful path well but say little about the rest. Refused answers are checked on the reader alone. No test sends a query that comes back as a rejection, a SOAP Fault or an HTML page, and none covers a service that is down. Nothing counts requests, so a query repeated needlessly would pass. Of the records read, only a few fields are compared. Cover these outcomes through the whole query, check more of each record, and make the request, record and refusal checks fail separately, keeping the existing checks.

The cadastre query has two layers: `leretconscad`, which turns an answer into records or throws `Terro`, and `consultacadastro`, which sends the request and reads what comes back. The reader has a table of bad answers. The whole query, in the test that goes over TLS, asks for just one CNPJ, 11222333000181, which succeeds. So the refusals are proved where the bytes are handed in directly, and not where a user meets them.

That gap matters because the two layers can disagree. `consultacadastro` is documented to try again when a service cannot be reached, and never to repeat a question that was answered. A rejection reaches the reader as a `Terro`, and a connection failure probably surfaces as one too. A retry loop that caught both alike would ask the tax authority the same refused question several times, and the present tests would not notice.

The TLS test has the same blind spot on success. After each pass it looks at `f.pedidos().last().path()`. If the first pass, with `operacao` 0, sent two requests to `/homologacao`, the last path would still be `/homologacao` and the test would pass. I want the count pinned: 1 request after the first pass and 2 after the second, which is `operacao + 1`. With a duplicate in the first pass the count is 2 where 1 is expected, and the assertion stops there.

While I am there, the request that arrives deserves a direct look. I read its method and its UF and CNPJ with `entre`, the helper that already extracts tags for the stand-in. I do not compare the body with the full output of `envelopeconscad`. That would tie the test to whether this service wants the `consultaCadastro` wrapper, which is a property of the service list and not of this case.

For the refusals over the wire I extend the canned answers instead of writing a second handler. `respostaCadastro` already selects by CNPJ and falls through to the 259 rejection, so 33333333000191 needs nothing new. I add 55555555000191 for a SOAP Fault and 66666666000191 for an HTML page. Their check digits are right, so the numbers stay usable if the query validates a CNPJ before sending it.

The stand-in delivers the Fault and the page with status 200, as it does for the other canned answers. A real service may well send a Fault with status 500, but how `consultacadastro` treats an HTTP error status still has to be checked, so I leave that out of the expectations. With status 200 the message must contain the same fragment that the reader test demands, for example "Server was unable".

The refusal test sets `Tentativas` to 3, so that a repeat would be possible, and counts requests after every case. The three cases must leave counts of 1, 2 and 3. If an answer were asked again up to the limit, the first case would leave 3 where 1 is expected. A last query for a CNPJ with one record then shows that the same component still works after refusals.

A service that is down needs a port on which nothing listens. The simplest honest way is to start the stand-in, point the settings at it, and let it go out of scope, since the list file and the environment variables outlive it. I shorten `IntervaloTentativas` to 10 so that the two tries do not slow the suite. The wording of that message is not fixed by anything I know of the program, so I require only a `Terro` with some text. I do not assert the number of tries either, because nothing is left running to count them.

The record checks have a similar weakness. The first canned record carries an address, a trade name and a status, but of the address only `CEP` and `xCpl` are compared. The second record is identified by its `IE` alone. If the reader reused one `Tinfcad` without clearing it, the second record could come out with `xLgr` equal to "AVENIDA BRASIL", and the present checks would accept it. The new checks require `xFant`, `xLgr` and `xMun` of that record to be empty, so the leak would fail.

I leave the second record's `CEP` unasserted. Its declared contract is eight digits with a leading zero put back, which says nothing certain about a record with no address. For the padding itself, a new single-record answer gives the opposite case to the existing 1310100: its CEP is 13010000, already eight digits, and must come back unchanged. The same answer writes its name with `&amp;`, which must be read as a plain ampersand.

The existing `RequestAndAnswers` test mixes three subjects in one body. An `ASSERT_EQ` on the number of records ends it before the refusal table runs, so one broken area hides another. I split it into a request test, a record test and a refusal test. The old assertions keep their values. The request test also gains the negative form: without the operation flag there must be no `consultaCadastro` element, and with it the UF and the CNPJ must still be inside.

The refusal table gains one kind of case. Its only refused status today is a rejection, 259. A status such as 108, for a service that is paused, is not a rejection but is not 111 or 112 either, so it must be refused with its number and reason in the message.

Two small helpers keep the new tests short. One runs a call and returns the message of the `Terro` it throws, recording a failure when the call returns normally. A plain `EXPECT_THROW` would not do, since the message is what matters here. The other, a fixture function, builds a component from the current settings file and tables. It must configure afresh on each call, because the TLS test changes `operacao` between passes and depends on the new row being read.

The comment beside the two-record answer names `RequestAndAnswers`, so it has to point at the record test instead. The change stays within the tests, so no program behaviour moves. What to watch when running them is both store engines, since the fixture tests run once for each.

@@ -55,7 +55,7 @@
 {
     // Answers that start with 11222333000181 hold two infCad records. The first has a full address
     // whose CEP has only seven digits, so the reader has to put the leading zero back, as checked
-    // in RequestAndAnswers.
+    // in EachRecordKeepsItsOwnFields.
     if (cnpj == "11222333000181")
         return envelope(
             "<verAplic>SP</verAplic><cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma "
@@ -72,6 +72,23 @@
     if (cnpj == "11444777000161")
         return envelope("<cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo>"
                         "<UF>SP</UF><CNPJ>11444777000161</CNPJ>");
+    // One record with a CEP of eight digits, an escaped character in its name, and neither xFant
+    // nor xCpl.
+    if (cnpj == "22222222000191")
+        return envelope(
+            "<cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo><UF>SP</UF>"
+            "<CNPJ>22222222000191</CNPJ><infCad><IE>110042490228</IE><CNPJ>22222222000191</CNPJ>"
+            "<UF>SP</UF><cSit>1</cSit><xNome>PADARIA PÃO &amp; MEL LTDA</xNome><ender><xLgr>"
+            "RUA DAS FLORES</xLgr><nro>15</nro><xBairro>CENTRO</xBairro><cMun>3509502</cMun>"
+            "<xMun>CAMPINAS</xMun><CEP>13010000</CEP></ender></infCad>");
+    // Two answers without retConsCad: a SOAP Fault, and a page that is not SOAP at all.
+    if (cnpj == "55555555000191")
+        return "<?xml version=\"1.0\"?><env:Envelope "
+               "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
+               "<env:Body><env:Fault><env:Reason><env:Text>Server was unable to process</env:Text>"
+               "</env:Reason></env:Fault></env:Body></env:Envelope>";
+    if (cnpj == "66666666000191")
+        return "<html>erro</html>";
     return envelope("<cStat>259</cStat><xMotivo>Rejeição: CNPJ da consulta não cadastrado como "
                     "contribuinte na UF</xMotivo><UF>SP</UF>");
 }
@@ -100,6 +117,19 @@
     // infCons.
     return Response(200, "application/soap+xml; charset=utf-8",
                     respostaCadastro(entre(r.body, "CNPJ")));
+}
+
+// Runs the call and returns the message of the Terro it throws. A call that returns normally is
+// recorded as a failure and gives an empty message.
+template <typename Chamada> QString mensagemdeerro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const Terro &e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "no Terro was thrown";
+    return QString();
 }
 
 // Qt's TLS layer warns when a PKCS#12 file does not open; that is the case under test here.
@@ -210,7 +240,7 @@
     EXPECT_EQ(textoutf8(QStringLiteral("ação €")), QStringLiteral("ação €"));
 }
 
-TEST(CadastroSefaz, RequestAndAnswers)
+TEST(CadastroSefaz, RequestHoldsTheQueryWithAndWithoutTheOperation)
 {
     // The request is checked by exact substring: the element order xServ, UF, CNPJ and the
     // attribute order on ConsCad are part of what the test fixes.
@@ -219,10 +249,18 @@
     EXPECT_TRUE(pedido.contains("<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                                 "versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF><CNPJ>"
                                 "11222333000181</CNPJ></infCons></ConsCad>"));
-    // With the third argument true, the envelope must contain a consultaCadastro element.
-    EXPECT_TRUE(envelopeconscad(QStringLiteral("MG"), QStringLiteral("11222333000181"), true)
-                    .contains("<consultaCadastro"));
-
+    EXPECT_FALSE(pedido.contains("<consultaCadastro"));
+    // With the third argument true, the envelope must contain a consultaCadastro element and still
+    // carry the query.
+    const QByteArray comoperacao =
+        envelopeconscad(QStringLiteral("MG"), QStringLiteral("11222333000181"), true);
+    EXPECT_TRUE(comoperacao.contains("<consultaCadastro"));
+    EXPECT_EQ(entre(comoperacao, "UF"), QByteArray("MG"));
+    EXPECT_EQ(entre(comoperacao, "CNPJ"), QByteArray("11222333000181"));
+}
+
+TEST(CadastroSefaz, EachRecordKeepsItsOwnFields)
+{
     // Both infCad records are kept, in document order, including the second one whose cSit is 0.
     const Tretconscad r = leretconscad(respostaCadastro("11222333000181"));
     EXPECT_EQ(r.cStat, 112);
@@ -230,34 +268,54 @@
     EXPECT_EQ(r.cadastros[0].xNome, QStringLiteral("LOJA SÃO JOÃO LTDA"));
     EXPECT_EQ(r.cadastros[0].CEP, QStringLiteral("01310100")); // the leading zero put back
     EXPECT_EQ(r.cadastros[0].xCpl, QStringLiteral("LOJA 2"));
+    EXPECT_EQ(r.cadastros[0].IE, QStringLiteral("110042490114"));
+    EXPECT_EQ(r.cadastros[0].cSit, QStringLiteral("1"));
+    EXPECT_EQ(r.cadastros[0].xFant, QStringLiteral("SÃO JOÃO"));
+    EXPECT_EQ(r.cadastros[0].xLgr, QStringLiteral("AVENIDA BRASIL"));
+    EXPECT_EQ(r.cadastros[0].nro, QStringLiteral("2000"));
+    EXPECT_EQ(r.cadastros[0].xBairro, QStringLiteral("JARDIM ÁGUA VERDE"));
+    EXPECT_EQ(r.cadastros[0].cMun, QStringLiteral("3550308"));
+    EXPECT_EQ(r.cadastros[0].xMun, QStringLiteral("SAO PAULO"));
     EXPECT_EQ(r.cadastros[1].IE, QStringLiteral("110042490999"));
+    EXPECT_EQ(r.cadastros[1].cSit, QStringLiteral("0"));
+    EXPECT_EQ(r.cadastros[1].xNome, QStringLiteral("OUTRA"));
+    // The second record has no trade name and no address; the first one's must not show in it.
+    EXPECT_TRUE(r.cadastros[1].xFant.isEmpty());
+    EXPECT_TRUE(r.cadastros[1].xLgr.isEmpty());
+    EXPECT_TRUE(r.cadastros[1].xMun.isEmpty());
+
+    // A single record: the escaped "&" is read as one, and a CEP of eight digits stays as it is.
+    const Tretconscad um = leretconscad(respostaCadastro("22222222000191"));
+    EXPECT_EQ(um.cStat, 111);
+    ASSERT_EQ(um.cadastros.size(), 1);
+    EXPECT_EQ(um.cadastros[0].xNome, QStringLiteral("PADARIA PÃO & MEL LTDA"));
+    EXPECT_EQ(um.cadastros[0].CEP, QStringLiteral("13010000"));
+    EXPECT_TRUE(um.cadastros[0].xCpl.isEmpty());
     // No infCad gives an empty list without an exception.
     EXPECT_TRUE(leretconscad(respostaCadastro("11444777000161")).cadastros.isEmpty());
-
+}
+
+TEST(CadastroSefaz, RefusesWhatIsNoSuccessfulAnswer)
+{
     // Each answer must make leretconscad throw Terro whose message contains the fragment. The
-    // cases are a rejection status, a SOAP Fault reason, an HTML page with no retConsCad, and XML
-    // that does not parse.
+    // cases are a rejection status, a status that is neither success nor rejection, a SOAP Fault
+    // reason, an HTML page with no retConsCad, and XML that does not parse.
     const struct {
         QByteArray resposta;
         const char *erro;
     } falhas[] = {
         {respostaCadastro("33333333000191"), "259 - Rejeição"},
-        {"<?xml version=\"1.0\"?><env:Envelope "
-         "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
-         "<env:Body><env:Fault><env:Reason><env:Text>Server was unable to process</env:Text>"
-         "</env:Reason></env:Fault></env:Body></env:Envelope>",
-         "Server was unable"},
-        {"<html>erro</html>", "sem o retorno"},
+        {envelope("<cStat>108</cStat><xMotivo>Serviço Paralisado Momentaneamente</xMotivo>"),
+         "108 - Serviço"},
+        {respostaCadastro("55555555000191"), "Server was unable"},
+        {respostaCadastro("66666666000191"), "sem o retorno"},
         {"<a><b></a>", "inválida"},
     };
     for (const auto &f : falhas) {
-        try {
-            leretconscad(f.resposta);
-            // Reached only if the parse did not throw, which counts as a failure.
-            ADD_FAILURE() << "accepted " << f.resposta.toStdString();
-        } catch (const Terro &e) {
-            EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(f.erro))) << e.what();
-        }
+        const QString mensagem = mensagemdeerro([&f] { leretconscad(f.resposta); });
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(f.erro)))
+            << mensagem.toStdString() << "\n"
+            << f.resposta.toStdString();
     }
 }
 
@@ -415,6 +473,14 @@
             std::make_unique<teste::Variavel>("TESOREL_NFE_SENHA", cert().senha.toUtf8()));
     }
 
+    // A component configured from the settings file and the tables as they stand at the call.
+    static Tcomponentenfe componente()
+    {
+        Tcomponentenfe c;
+        configuranfe(c, arquivoconfnf());
+        return c;
+    }
+
     // Valid only after SetUp has checked has_value.
     static const teste::Certificados &cert() { return **s_cert; }
 
@@ -507,14 +573,18 @@
     // rebuilds the component from the file, so it sees the new row.
     for (const int operacao : {0, 1}) {
         amb->executa(QStringLiteral("update confignf set operacao=%1").arg(operacao));
-        Tcomponentenfe c;
-        configuranfe(c, arquivoconfnf());
-        const Tretconscad r =
-            consultacadastro(c, QStringLiteral("SP"), QStringLiteral("11222333000181"));
+        const Tretconscad r = consultacadastro(componente(), QStringLiteral("SP"),
+                                               QStringLiteral("11222333000181"));
         ASSERT_EQ(r.cadastros.size(), 2);
         EXPECT_EQ(r.cadastros[0].xNome, QStringLiteral("LOJA SÃO JOÃO LTDA"));
-        EXPECT_EQ(f.pedidos().last().path(),
+        // Each pass sends one request.
+        ASSERT_EQ(f.pedidos().size(), operacao + 1);
+        const Request pedido = f.pedidos().last();
+        EXPECT_EQ(pedido.method, QByteArray("POST"));
+        EXPECT_EQ(pedido.path(),
                   operacao == 0 ? QByteArray("/homologacao") : QByteArray("/producao"));
+        EXPECT_EQ(entre(pedido.body, "UF"), QByteArray("SP"));
+        EXPECT_EQ(entre(pedido.body, "CNPJ"), QByteArray("11222333000181"));
     }
     // Both queries completed their TLS handshake with the client certificate, so no connection was
     // refused.
@@ -522,20 +592,63 @@
 
     // The certificate named by its serial number is the one in the file; another is refused.
     amb->executa(QStringLiteral("update confignf set serie='%1'").arg(cert().seriecliente));
-    Tcomponentenfe c;
-    configuranfe(c, arquivoconfnf());
+    Tcomponentenfe c = componente();
     EXPECT_NO_THROW(configuracaotls(c));
     c.numeroSerie = QStringLiteral("0A1B2C");
     EXPECT_THROW(configuracaotls(c), Terro);
 }
 
+TEST_P(Nfe, ARefusedQueryIsReportedAndNotAskedAgain)
+{
+    teste::FakeServico f(atendeCadastro, cert().servidor());
+    usaServico(f, cert().clientep12);
+    Tcomponentenfe c = componente();
+    c.Tentativas = 3; // an answer ends the query, whatever it says
+    const struct {
+        QString cnpj;
+        const char *erro;
+    } casos[] = {
+        {QStringLiteral("33333333000191"), "259 - Rejeição"},
+        {QStringLiteral("55555555000191"), "Server was unable"},
+        {QStringLiteral("66666666000191"), "sem o retorno"},
+    };
+    int feitos = 0;
+    for (const auto &caso : casos) {
+        const QString mensagem =
+            mensagemdeerro([&] { consultacadastro(c, QStringLiteral("SP"), caso.cnpj); });
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.erro))) << mensagem.toStdString();
+        ++feitos;
+        EXPECT_EQ(f.pedidos().size(), feitos) << caso.erro;
+    }
+    // The refusals leave the component fit for the next query.
+    const Tretconscad r =
+        consultacadastro(c, QStringLiteral("SP"), QStringLiteral("22222222000191"));
+    EXPECT_EQ(r.cadastros.size(), 1);
+    EXPECT_EQ(f.recusados(), 0);
+}
+
+TEST_P(Nfe, AServiceOutOfReachIsAnError)
+{
+    {
+        // Gone at the end of this block; the settings still name its address.
+        const teste::FakeServico f(atendeCadastro, cert().servidor());
+        usaServico(f, cert().clientep12);
+    }
+    Tcomponentenfe c = componente();
+    c.Tentativas = 2;
+    c.IntervaloTentativas = 10; // keeps the wait between the tries short
+    const QString mensagem = mensagemdeerro([&c] {
+        consultacadastro(c, QStringLiteral("SP"), QStringLiteral("11222333000181"));
+    });
+    EXPECT_FALSE(mensagem.isEmpty());
+}
+
 TEST_P(Nfe, AClientTheServiceDoesNotTrustIsRefused)
 {
     teste::FakeServico f(atendeCadastro, cert().servidor());
     // The certificate file holds a certificate the service does not accept.
     usaServico(f, cert().estranhop12);
-    Tcomponentenfe c;
-    configuranfe(c, arquivoconfnf());
+    Tcomponentenfe c = componente();
     c.Tentativas = 3; // a refusal is never tried again
     try {
         consultacadastro(c, QStringLiteral("SP"), QStringLiteral("11222333000181"));
